AvatarRig::apply runs for each step of the idle animation, and it spends more trigonometry than the pose needs on the lips and brows. Each of these four nodes only rolls about z, and each pair is a mirror image, yet every orientation is worked out from full Euler angles. Make this cheaper, with the resulting orientations unchanged, so that animating the preview costs less per step.

In apply, the two lips and the two brows each get their orientation from Quaternion::fromEulerAngles with pitch and yaw set to zero. That function is documented as the product Q(x, pitch) · Q(y, yaw) · Q(z, roll), so it probably builds three quaternions and multiplies them, whatever the angles are. For these four nodes two of the three factors are the identity. If it does follow the documented product directly, one apply goes through twelve half-angle rotations, or 24 sine and cosine evaluations, plus eight quaternion products. tick goes through apply at every step, so the cost recurs for as long as the avatar is shown moving.

Two facts remove most of that work. A rotation about z alone is exactly what Quaternion::about({0, 0, 1}, angle) gives, and apply already calls that function for the head pivot. Also, the lower lip turns by the negative of the upper lip's angle, and the right brow by the negative of the left brow's. Since sine is odd and cosine is even, the opposite rotation has the same w and a negated vector part. One about call per pair is therefore enough, which leaves two rotations, four trigonometric evaluations and no products for the four nodes. I put this in a small helper, mirroredRolls, because the lips and the brows need the same thing.

Calling about four times would be simpler, but it would still compute each sine and cosine twice. Skipping the work when smile or brow has not changed would help the idle animation only in part, because its brows keep moving, and it would need the previous values stored in the rig. I also leave the head pivot's three-factor product alone: its three angles are independent, and expanding the product by hand could change the rounding for little gain.

As a first example, a smile of 0.16 gives a lip angle of 0.016. Today the upper lip ends up with z ≈ 0.0080 and w ≈ 0.99997, and the lower lip with z ≈ -0.0080 and the same w, after two separate Euler conversions. With the helper, the first quaternion comes from one about call and the second from negating it, with the same values. As a second example, arc brows at 0.1 have a roll of 0.15. The left brow gets z ≈ 0.0749 and w ≈ 0.9972 and the right one gets z ≈ -0.0749, both before and after.

A negative angle needs no special case: straight brows that are fully lowered roll by 0.03 - 0.1 = -0.07, so the left brow's z becomes negative and the right brow's positive. At an angle of zero some components may become negative zero, which still compares equal to zero and describes the same rotation. A test should compare all four orientations with fromEulerAngles at rest, at a full smile and at both brow extremes, within a tight tolerance. The positions and the mouth group's scale keep their formulas.

@@ -107,6 +107,15 @@
   made->mesh = mesh;
   made->material = std::move(material);
   return made;
+}
+
+// The rotations by `angle` and by -`angle` about z, for a pair of nodes that mirror each other.
+// apply needs two such pairs every time it runs, so this takes one sine and one cosine per pair
+// where Euler angles would also build and multiply in the unused pitch and yaw.
+std::pair<Quaternion, Quaternion> mirroredRolls(double angle) {
+  const Quaternion roll = Quaternion::about({0, 0, 1}, angle);
+  // The opposite rotation is the conjugate: the same real part, the vector part negated.
+  return {roll, Quaternion{-roll.x, -roll.y, -roll.z, roll.w}};
 }
 
 // A colour as a description text, the cache's key material.
@@ -415,15 +424,19 @@
   // opposite directions.
   mouthGroup_->scale.x = 1 + 0.2 * smile;
   mouthGroup_->position.y = 0.006 * smile - 0.062;
-  upperLip_->orientation = Quaternion::fromEulerAngles({0, 0, 0.1 * smile});
-  lowerLip_->orientation = Quaternion::fromEulerAngles({0, 0, -0.1 * smile});
+  const auto [upperLipRoll, lowerLipRoll] = mirroredRolls(0.1 * smile);
+  upperLip_->orientation = upperLipRoll;
+  lowerLip_->orientation = lowerLipRoll;
 
   // Worked, arc brows at the initial 0.1: the roll is 0.14 + 0.01 = 0.15 and the height is 0.048.
   const double browRoll = browShape(customization_.browStyle).roll + 0.1 * brow;
-  browLeft_->position.y = 0.047 + 0.01 * brow;
-  browRight_->position.y = 0.047 + 0.01 * brow;
-  browLeft_->orientation = Quaternion::fromEulerAngles({0, 0, browRoll});
-  browRight_->orientation = Quaternion::fromEulerAngles({0, 0, -browRoll});
+  const double browHeight = 0.047 + 0.01 * brow;
+  browLeft_->position.y = browHeight;
+  browRight_->position.y = browHeight;
+  // The right brow mirrors the left one.
+  const auto [browLeftRoll, browRightRoll] = mirroredRolls(browRoll);
+  browLeft_->orientation = browLeftRoll;
+  browRight_->orientation = browRightRoll;
 
   // Roll and yaw are negated and pitch is not; all three are used unclamped.
   headPivot_->orientation = Quaternion::about({0, 0, 1}, -double(e.roll)) *
